When a scan nearly fills the output, a translation rule's Prefix, Replace or Suffix is shortened to the room that is left, or dropped. The rule's trace still reads like that of a rule whose texts went in whole, so someone checking why a delivered scan lacks its suffix finds no hint. The rule's trace line should say which of the three texts did not fit and how many units were lost, totalled over all places the rule edited. The translated text, its count and the result must stay the same, as must the trace of rules whose texts fit.

WorkText::Insert takes as much of a text as there is room for and returns the number of units it inserted. The rest is dropped. EditAt uses that return value only to advance p, and the whole-text mode ignores it altogether. So the code knows at the moment of insertion that a text was shortened, but this knowledge goes no further than that call.

The effect shows in the whole-text mode. After the two insertions it traces "SerialScanner: pass" unconditionally, whether both texts went in complete or neither did. Stopping at the limit is intended, because a working text must never be longer than `limit` units. The gap is that the trace is the natural place to look when a delivered scan has lost its end, and it describes a shortened rule as an ordinary pass.

I know that the serial scanner passes a trace string together with an output of 4096 units, so the report has a reader. The benchmark passes no trace. Whatever I add therefore has to cost next to nothing in that case, and it must not touch the result, because the text and its count are what gets delivered.

The count belongs in Insert, since that is the one place where both the wanted length and the inserted length are known. Replace erases first and then calls Insert, so the units it frees are already credited as room, and the shortfall computed in Insert is the true one. If I compared lengths in EditAt and in the whole-text mode instead, the same subtraction would stand in several places, and a later caller could forget it.

One total per rule would be simpler, but it would not tell the person which setting to shorten. Prefix goes in first and can use up the room that Suffix needed, so a missing suffix may be due to a long prefix. I therefore keep three counters, one for each of Prefix, Replace and Suffix, and Insert is told which part it is inserting. Tag needs no counter because it is only matched.

The counters live in WorkText rather than in an extra parameter. The working text already reaches every function that inserts, so the signatures of EditAt and the mode functions can stay as they are. The counts have to be per rule, though, while several rules can run on one working text. Reading a counter therefore also sets it to zero. The translation loop does this once after each rule, before it ends the line with "\r\n", so no loss is charged to the next rule. The counters are read even without a trace, and Trace presumably returns at once then.

Take a limit of 7, the input "abcde", Prefix "XYZ" and Suffix "!" in the whole-text mode. There is room for 2 units, so "XY" goes in, the text becomes "XYabcde", and the suffix finds no room at all. Today the rule's outcome reads "SerialScanner: pass". With the change it reads "SerialScanner: pass (no room for 1 units of Prefix) (no room for 1 units of Suffix)". The text is "XYabcde" both times.

A rule that edits several places needs the sum. Take a limit of 6, the text "a,b,c", and a rule that replaces each comma with "--". The first replacement leaves 4 units after the erase, fits both new units and gives "a--b,c". The second has 5 units after the erase and room for one, which gives "a--b-c". The counter for Replace then holds 1, and the line ends with " (no room for 1 units of Replace)". Reporting at each edit instead could repeat the remark for every tag found in a long scan, so I report once per rule.

The edge cases follow from the subtraction. The inserted count is the smaller of the text length and the room, so the difference cannot wrap. An empty text adds 0, and a part with a count of 0 adds nothing to the trace, which keeps the line unchanged for rules whose texts fit. In the whole-text mode a failing size check returns before anything is inserted, so such a failure carries no remark. I append the remark to the rule's existing line instead of starting a new one, so anything that reads the trace line by line still finds one line per rule.

A test should pin the two examples above, including the unchanged output and count. It should also run two rules in one case where only the first one is cut, and check that the second rule's line has no remark. A rule whose texts fill the room exactly should leave the trace as it is today, and a cut translation without a trace should give the same text as one with it.

@@ -4,7 +4,7 @@
  * works on a single table from start to end. Each case tried gets a fresh WorkText of the input,
  * on which its rules run in order. ApplyRule sends a rule to one of three modes: a fixed position,
  * a search for the tag, or the whole text. The first case that passes with a match supplies the
- * output.
+ * output. A rule whose texts did not fit into the capacity says so at the end of its trace line.
  */
 #include "frontend/scanner/ScanRules.h"
 
@@ -49,6 +49,9 @@
 // to win.
 enum class RuleResult { Fail, Pass, PassAndMatch };
 
+// The texts a rule can insert; WorkText counts the units that found no room for each of them.
+enum RulePart : uint32_t { kPrefixPart, kReplacePart, kSuffixPart, kRuleParts };
+
 // The working text of one case, never longer than `limit` units (the capacity less one).
 class WorkText {
 public:
@@ -61,12 +64,14 @@
     {
         return p + tag.length <= Length() && std::equal(tag.text, tag.text + tag.length, m_units.begin() + p);
     }
-    // Inserts as much of the text as there is room for at p; the count inserted.
-    uint32_t Insert(uint32_t p, const ScanRuleText& text)
+    // Inserts as much of the text as there is room for at p; the count inserted. The units left
+    // out are added to the count of the part.
+    uint32_t Insert(uint32_t p, const ScanRuleText& text, RulePart part)
     {
         const uint32_t room = m_limit > Length() ? m_limit - Length() : 0;
         const uint32_t n = std::min(text.length, room);
         m_units.insert(m_units.begin() + p, text.text, text.text + n);
+        m_cut[part] += text.length - n;
         return n;
     }
     void Erase(uint32_t p, uint32_t n) { m_units.erase(m_units.begin() + p, m_units.begin() + p + n); }
@@ -76,19 +81,27 @@
         // Erasing first frees the room: with a limit of 4, replacing two units of "abcd" by "WXYZ"
         // inserts "WX".
         Erase(p, n);
-        return Insert(p, text);
+        return Insert(p, text, kReplacePart);
+    }
+    // The units of the part left out since the last call; starts its count again at 0.
+    uint32_t TakeCut(uint32_t part)
+    {
+        const uint32_t cut = m_cut[part];
+        m_cut[part] = 0;
+        return cut;
     }
 
 private:
     std::vector<uint16_t> m_units;
     uint32_t m_limit;
+    uint32_t m_cut[kRuleParts] = {};
 };
 
 // Prefix, then Remove / Replace / keep, then Suffix at p; the position behind what was inserted or kept.
 uint32_t EditAt(WorkText& work, uint32_t p, uint32_t tagSize, const ScanTranslationRule& rule)
 {
     if (rule.prefix.present)
-        p += work.Insert(p, rule.prefix);
+        p += work.Insert(p, rule.prefix, kPrefixPart);
     // Remove wins over Replace, and a Replace that is present but empty keeps the tag.
     if (rule.hasRemove && rule.remove)
         work.Erase(p, tagSize);
@@ -97,8 +110,21 @@
     else
         p += tagSize;
     if (rule.suffix.present)
-        p += work.Insert(p, rule.suffix);
+        p += work.Insert(p, rule.suffix, kSuffixPart);
     return p;
+}
+
+// Appends to the rule's trace line what its texts lost for lack of room, summed over all its
+// edits. Called after every rule, with or without a trace, so that the counts begin at 0 for the
+// next one.
+void TraceCuts(WorkText& work, std::string* trace)
+{
+    static const char* const kPartNames[kRuleParts] = {"Prefix", "Replace", "Suffix"};
+    for (uint32_t part = 0; part < kRuleParts; ++part) {
+        const uint32_t cut = work.TakeCut(part);
+        if (cut > 0)
+            Trace(trace, " (no room for %u units of %s)", cut, kPartNames[part]);
+    }
 }
 
 RuleResult ApplyPositional(WorkText& work, int32_t tagSize, const ScanTranslationRule& rule, std::string* trace)
@@ -162,9 +188,9 @@
         return RuleResult::Fail;
     }
     if (rule.prefix.present)
-        work.Insert(0, rule.prefix);
+        work.Insert(0, rule.prefix, kPrefixPart);
     if (rule.suffix.present)
-        work.Insert(work.Length(), rule.suffix);
+        work.Insert(work.Length(), rule.suffix, kSuffixPart);
     Trace(trace, "SerialScanner: pass");
     return RuleResult::PassAndMatch;
 }
@@ -287,6 +313,7 @@
                 rulePassed = true;
                 break;
             }
+            TraceCuts(work, trace);
             Trace(trace, "\r\n");
         }
         // Kept even after a failure. An empty case puts the plain input back here, so with no
